The grid fixture tests always stand the anchor block at (2.5, 4.5), so a snapping function that relied on that point and ignored the anchor's own position would still pass. Anchors turned by 180, -90 or 30 degrees are not tried either, although constructions can be turned and placed anywhere. Please let a case say where the anchor stands, and cover anchors at other positions, including negative coordinates, and at those turns. Also check that a block already on a neighbour cell's world point stays there when snapped again. The existing cases must keep their meaning.

The weakness is in the fixture. `Place` takes an angle and a world offset, and it writes the literal (2.5, 4.5) both into the anchor's position and into the sum that positions the other block. The test body repeats the same literal when it computes `expected`. The anchor's position is therefore not an input of any case but a constant that the setup and the expectation share.

This matters because `SnapToGrid` has to combine two things: the cell, which is expressed in the anchor's frame, and the place where the anchor stands in the world. If the function used a fixed origin that happened to match, or mishandled negative coordinates, the current expectation would not notice. Turning has a similar gap. The comment on the table works through a 90 degree example, but a half turn, a turn of -90 and a turn that is not a quarter are each a different way to get a sign or an axis wrong.

The documented contract makes the wider cases safe to write down. The header of `Tools` describes cells of 1 x 1 along the anchor block's own axes, with the cell being the other block's offset in the anchor's frame, rounded to whole numbers with ties going to even. Nothing in that depends on where the anchor is, so the same rules give the answers for new positions and angles.

I make the position a value of the case. The fixture gets one named constant, `kHome`, holding (2.5, 4.5), and `Place` takes the anchor position as its last parameter. `Case` gets a last member that defaults to `kHome`. Because the member comes last and has a default, the existing rows stay as they are and still mean the same thing. A row that needs another anchor just adds one more value.

The alternative is a second fixture, or a second test with its own copy of the checks, for moved anchors. I reject that because the loop already checks the cell, the permission, the world point and the log line for each row. Copying all of that only to vary the anchor would leave two versions to keep in step. One table with an optional column gives the new rows every check that the old rows get.

A first example is an anchor at (-3.5, -0.5) with no turn and a world offset of (0.1, -1.1). At present a row cannot express this: the same offset is applied to (2.5, 4.5), the other block lands at (2.6, 3.4), and the expected point is (2.5, 3.5). With the new column the other block lands at (-3.4, -1.6), the cell is (0, -1), the index is 1, and the expected point is (-3.5, -1.5). An implementation that returned a point near (2.5, 3.5) would now fail.

A second example shows why 30 degrees is worth having. The offset (1, 1) is a diagonal for an unturned anchor, and the table already lists it as not allowed with index -1. Turned back by 30 degrees it becomes about (1.37, 0.37), which rounds to (1, 0), so the block is on the right side and is allowed with index 0. The same world offset thus gives opposite answers depending on the turn, which shows that the cell is found in the anchor's frame and not in world axes. A neighbouring row uses (0.4, 1.4) at 30 degrees, which turns back to about (1.05, 1.01) and is a true diagonal.

I choose the new offsets so that, once turned back, neither component comes close to a half. Sines and cosines in single precision leave tiny errors, and a tie after a turn could then fall on either side and make the row fragile. Ties keep their existing row, which uses angle 0. The anchors stand on cell centres, as placed blocks do, and the world coordinates stay small, so the tolerance of 1e-5 on the snapped point leaves ample room.

The table puts the other block exactly on a direct neighbour cell's point in only three rows, all with the anchor at `kHome`, so it says little about what happens to a block that is already in place. A separate test takes each entry of `Tools::gridPositions`, puts the other block exactly on that cell's world point, and requires the snapped point to equal the point where it already was. It does this for three anchor positions and five angles. It also requires the logged index to equal the entry's position in `gridPositions`, because the header says that the array is in the order that the index counts. A drift or a reordered array would show up there.

Failures have to be readable when three loops are nested, so the new test traces the anchor position, the angle and the index. It clears the log before each snap, because several combinations log the same index and an earlier line could hide a missing one. No game code has to change for any of this, and the existing rows keep all their checks.

@@ -67,10 +67,12 @@
   EXPECT_NEAR(v.y, -2, 1e-6f);
 }
 
-// An anchor block at (2.5, 4.5), turned by `angle`, and another block at a
-// world offset from it.
+// An anchor block, at kHome unless a case moves it, turned by `angle`, and
+// another block at a world offset from it.
 class GridFixture : public ::testing::Test {
  protected:
+  // A cell centre, where a placed block stands.
+  static constexpr eng::Vec2 kHome{2.5f, 4.5f};
   void SetUp() override {
     world.MakeCurrent();
     eng::Log::Clear();
@@ -79,10 +81,10 @@
   }
   // The anchor alone is turned. The offset stays in world axes, which is why a case has to give
   // its cell separately in the anchor's frame.
-  void Place(float angle, eng::Vec2 worldOffset) {
-    anchor->transform().SetPosition(eng::Vec3{2.5f, 4.5f, 0});
+  void Place(float angle, eng::Vec2 worldOffset, eng::Vec2 at) {
+    anchor->transform().SetPosition(eng::Vec3(at, 0));
     anchor->transform().SetRotation(angle);
-    other->transform().SetPosition(eng::Vec3(eng::Vec2{2.5f, 4.5f} + worldOffset, 0));
+    other->transform().SetPosition(eng::Vec3(at + worldOffset, 0));
   }
   eng::World world;
   eng::Object* anchor = nullptr;
@@ -97,6 +99,7 @@
     eng::Vec2 cell;    // in the anchor's frame
     bool allowed;
     int index;
+    eng::Vec2 at = kHome;  // where the anchor stands, world
   };
   // The index names the side: 0 right, 1 below, 2 left, 3 above, and -1 for a cell that does not
   // share a side. With the anchor at 90 degrees, the world offset (-1, 0) turned back by -90
@@ -112,10 +115,21 @@
       {"two cells away", 0, {2, 0}, {2, 0}, false, -1},
       {"the same cell", 0, {0.2f, -0.3f}, {0, 0}, false, -1},
       {"a tie rounds to even", 0, {1.5f, 0.5f}, {2, 0}, false, -1},
+      {"right of an anchor upside down", 180, {-1.1f, 0.2f}, {1, 0}, true, 0},
+      {"below an anchor upside down", 180, {0.3f, 0.9f}, {0, -1}, true, 1},
+      {"below at -90", -90, {-1.2f, -0.1f}, {0, -1}, true, 1},
+      {"left at -90", -90, {0.2f, 0.9f}, {-1, 0}, true, 2},
+      // Turned back by 30 degrees, (1, 1) is about (1.37, 0.37): a diagonal for an unturned anchor,
+      // but the right side of this one.
+      {"right at 30", 30, {1, 1}, {1, 0}, true, 0},
+      {"diagonal at 30", 30, {0.4f, 1.4f}, {1, 1}, false, -1},
+      {"below a moved anchor", 0, {0.1f, -1.1f}, {0, -1}, true, 1, {-3.5f, -0.5f}},
+      {"above a moved anchor upside down", 180, {0.2f, -1}, {0, 1}, true, 3, {-3.5f, -0.5f}},
+      {"diagonal to a moved anchor at 90", 90, {1, 1}, {1, -1}, false, -1, {-0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Place(c.angle, c.offset);
+    Place(c.angle, c.offset, c.at);
     eng::Vec2 cell = Tools::GiveSnapPos(anchor->transform(), other->transform());
     EXPECT_NEAR(cell.x, c.cell.x, 1e-6f);
     EXPECT_NEAR(cell.y, c.cell.y, 1e-6f);
@@ -126,7 +140,7 @@
     // SnapToGrid returns a position for cells that are not allowed too, so its result alone does
     // not tell whether a block may go there.
     eng::Vec2 snapped = Tools::SnapToGrid(anchor->transform(), other->transform());
-    eng::Vec2 expected = eng::Vec2{2.5f, 4.5f} + Tools::Rotate(c.cell, c.angle);
+    eng::Vec2 expected = c.at + Tools::Rotate(c.cell, c.angle);
     EXPECT_NEAR(snapped.x, expected.x, 1e-5f);
     EXPECT_NEAR(snapped.y, expected.y, 1e-5f);
     std::string line = "Block positioned in cell X: " + std::to_string(static_cast<int>(c.cell.x)) +
@@ -136,5 +150,27 @@
   }
 }
 
+TEST_F(GridFixture, ABlockOnANeighbourCellStaysThere) {
+  // Snapping a block that already stands on a neighbour cell's world point must not move it,
+  // whatever the anchor's position and turn. The logged index is the cell's place in gridPositions.
+  const eng::Vec2 anchors[] = {kHome, {-3.5f, -0.5f}, {-0.5f, 0.5f}};
+  const float angles[] = {0, 30, 90, 180, -90};
+  for (eng::Vec2 at : anchors) {
+    for (float angle : angles) {
+      for (size_t i = 0; i < Tools::gridPositions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y << " at " << angle << ", index " << i);
+        Place(angle, Tools::Rotate(Tools::gridPositions[i], angle), at);
+        eng::Vec2 before = other->transform().position().xy();
+        EXPECT_TRUE(Tools::SnapToGridAllowed(anchor->transform(), other->transform()));
+        eng::Log::Clear();
+        eng::Vec2 snapped = Tools::SnapToGrid(anchor->transform(), other->transform());
+        EXPECT_NEAR(snapped.x, before.x, 1e-5f);
+        EXPECT_NEAR(snapped.y, before.y, 1e-5f);
+        EXPECT_TRUE(eng::Log::Contains(", Position Index: " + std::to_string(i)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
